The team commands that validate several arguments test each one for a fault separately and return early each time. Because a failed check still leaves a usable default value, a forgotten test compiles and sends that default to the daemon. For a relayed team message, a malformed recipient would then count as no recipient at all. Rework creating a team, spawning a worker, updating a team, relaying a message and reporting a worker result so that each has a single place where it stops. Replies, their texts, the order in which faults win and the requests sent must stay the same.

The five commands I want to rework all have the same shape. They run a raw text through a checker, look at the `fault` member of what comes back, return `CommandReply::failure` if it is set, and go on to the next argument. Later they read the `value` member while they fill the request. Between them they contain twelve such tests: three in `create_team_cmd`, three in `relay_team_message_cmd`, and two each in `spawn_worker_cmd`, `update_team_cmd` and `report_worker_result_cmd`.

The repetition is tiresome, but the larger problem is that nothing links the two members. A body can read `project.value` without ever having looked at `project.fault`, and the compiler is content. What it reads in that case is a default, and a default is a perfectly legal thing to put into a request. The mistake would therefore not show up as a crash or a build failure. It would show up as a request that says something the user did not say.

`relay_team_message_cmd` is where this would hurt most. The recipient is optional, and its checker yields none both for an argument that is not given and for one that is malformed. In the protocol, a relayed message without a recipient goes to every other member of the team. If someone dropped or misplaced the test on `to.fault`, a typing error in one session id would widen a private message to the whole team. The present lines do have the test, so this is not a bug today, but one missing pair of lines separates the two outcomes.

What I want is for the fault to be recorded at the moment the value is handed out, so that a body cannot obtain the one without noting the other. A small class in `team_detail`, `TeamCheckList`, does that. Its `take` accepts a `TeamChecked<T>`, stores the fault if it holds none yet, and returns the plain value. The body then asks `failed()` once, after its last check, and answers with `reply()`.

The order in which faults win has to survive, because the reply carries only one text. `take` assigns `fault_` only while it is empty, so the earliest failing check decides and later ones cannot overwrite it. Since the calls stand in the same order as the tests do now, the precedence is the same: project, node, mode for creating a team; team, sender, recipient for relaying; team before tier, mode or worker for the others.

As an example, take `spawn_worker_cmd` with a well-formed team id and the tier "turbo". Today `team.fault` is empty, `parsed_tier.fault` holds "unknown model tier: turbo", and the second test returns that text. With the new lines the first `take` stores nothing, the second stores the same text, `failed()` is true and `reply()` returns it. If the team id is malformed as well, today's body returns at the first test with the parser's message. The new body stores that message first, leaves it alone when the tier fails too, and answers with it.

For relaying, suppose the team and the sender are valid and the recipient is "xyz". At present the third test fires and the command fails with the parser's text. Under the new lines `to` is none, just as if no recipient had been given, but the list has recorded the fault, so the body returns before a `RelayTeamMessage` is built. With no recipient given at all, `to` is also none, nothing is recorded, and the request goes out without a recipient as it does now.

One thing does differ inside the body. At the moment a malformed first argument means the later ones are not examined, whereas the new bodies run every check and only then decide. The checkers only turn text into values, so this should cost a little parsing on a path that fails anyway and have no other effect. The opening comment says that a body stops at its first fault, which is no longer quite accurate, so I reword it to say that the body answers with its first fault and sends nothing.

I considered having the list skip later checks once it holds a fault, by passing it the checker and the text separately. That would keep the exact stopping point, but it needs a template that deduces the checker's result type, and the call sites would read less naturally than `checks.take(team_uuid(team_id))`. Saving a few parses on a failing command does not justify that.

Another possibility is a macro that expands to the test and the `co_return`. It would shorten the text, yet it hides a return inside something that looks like a call, and it still leaves one test per argument to forget. Throwing from the checkers would remove the tests altogether, but these functions report failures as values, and I don't want an exception to become a second way for a command to fail.

I also thought about moving the test into the sending step, so that even the single remaining one could not be left out. That means wrapping `send_request` in one more coroutine, with another frame and more arguments living across an await. The bodies deliberately build the message in a local before they await, and I would rather leave that part as it is. One test per command, placed directly after the checks, is easy to verify when reading, and the comment on the class states what it is for.

The values become simpler to use along the way. `project`, `node` and `mode` are now the optionals themselves, so the designated initialisers take `project` instead of `project.value`, and likewise for the ids in the other requests. The types that reach the members are the same as before. `take` returns a copy of the value, which is fine because these are UUIDs, enumerators and optionals of them. The fault text is moved, both into the list and out of it.

`reply()` moves the text out of `fault_`, so it may be called once, and only when `failed()` is true. Each body calls it directly in its `co_return`, so the list is finished at that point. The object is an ordinary local in the coroutine frame and holds nothing but an optional string, so it adds no lifetime concern across the later await. The class sits in the named namespace together with the types that the bodies already use.

A test should pin down precedence, since that is what a mistake in this rework would break. For each of the five commands I would pass two bad arguments at once and expect the text for the earlier one, and then fix the first and expect the text for the second. For relaying, a malformed recipient has to yield a failure with no request sent, while an absent one has to yield a request whose `to_session_id` is none. One successful call per command, with its request compared field by field, would show that the unwrapped values land in the right members, which matters because several of them share the type `Uuid` and a swap would compile.

@@ -1,7 +1,7 @@
 /*
  * Builds one protocol request for each agent-team command and passes it to `send_request`,
  * returning the reply that comes back. The small checkers in `team_detail` turn raw texts into
- * typed values or a fault, and a body stops at its first fault with nothing sent. Names,
+ * typed values or a fault, and a body answers with its first fault and sends nothing. Names,
  * instructions, payloads and results go through unparsed. Arguments are held by value in the
  * coroutine frame, because the body starts only when the command is awaited. The bodies keep no
  * state between calls, so what they share is the checkers and the order check, build, send.
@@ -88,6 +88,29 @@
     return {std::nullopt, "unknown model tier: " + *text};
 }
 
+// The checks of one command that has several arguments to check. A body gets its values only
+// through `take`, which notes the fault in the same step, so one test of `failed` after the last
+// check covers them all.
+class TeamCheckList {
+public:
+    // Returns the value even if the check failed; it is then a default that must not be sent. The
+    // first fault is kept and later ones are dropped, so the order of the calls decides which
+    // fault the command reports.
+    template <class T> T take(TeamChecked<T> checked) {
+        if (!fault_)
+            fault_ = std::move(checked.fault);
+        return checked.value;
+    }
+
+    bool failed() const { return fault_.has_value(); }
+
+    // The failing answer. Call it once, and only when `failed` is true: it moves the text out.
+    CommandReply reply() { return CommandReply::failure(std::move(*fault_)); }
+
+private:
+    std::optional<std::string> fault_;
+};
+
 } // namespace team_detail
 using namespace team_detail;
 
@@ -97,49 +120,45 @@
                             OptText node_id) {
     // Project, node and mode are checked in this order. With a malformed project and an unknown
     // mode together, the reply tells only of the project.
-    auto project = team_optional_uuid(project_id);
-    if (project.fault)
-        co_return CommandReply::failure(std::move(*project.fault));
+    TeamCheckList checks;
+    auto project = checks.take(team_optional_uuid(project_id));
     // The node must be a UUID here, whereas the task commands forward theirs as plain text.
-    auto node = team_optional_uuid(node_id);
-    if (node.fault)
-        co_return CommandReply::failure(std::move(*node.fault));
-    auto mode = team_permission(permission_mode);
-    if (mode.fault)
-        co_return CommandReply::failure(std::move(*mode.fault));
+    auto node = checks.take(team_optional_uuid(node_id));
+    auto mode = checks.take(team_permission(permission_mode));
+    if (checks.failed())
+        co_return checks.reply();
     // `headless` is fixed to false, as the command takes no argument for it. A mode not given
     // stays none in the request instead of being replaced by a default.
     protocol::ClientMessage m = req::CreateTeam{.name = std::move(name),
                                                 .working_dir = std::move(working_dir),
                                                 .arguments = std::move(arguments),
-                                                .project_id = project.value,
+                                                .project_id = project,
                                                 .agent = std::move(agent),
                                                 .headless = false,
-                                                .permission_mode = mode.value,
-                                                .node_id = node.value};
+                                                .permission_mode = mode,
+                                                .node_id = node};
     co_return co_await send_request(ctx, std::move(m));
 }
 
 TeamCommand spawn_worker_cmd(CommandContext ctx, std::string team_id, std::string working_dir,
                              TeamArgs arguments, OptText name,
                              std::optional<protocol::TeamAgent> agent, OptText role, OptText tier) {
-    auto team = team_uuid(team_id);
-    if (team.fault)
-        co_return CommandReply::failure(std::move(*team.fault));
+    TeamCheckList checks;
+    auto team = checks.take(team_uuid(team_id));
     // A blank tier is accepted and sent as none, so callers need not turn an empty text into an
     // absent one first.
-    auto parsed_tier = team_tier(tier);
-    if (parsed_tier.fault)
-        co_return CommandReply::failure(std::move(*parsed_tier.fault));
+    auto parsed_tier = checks.take(team_tier(tier));
+    if (checks.failed())
+        co_return checks.reply();
     // `role` is passed on as free text, unlike `tier`. No argument sets the permission mode, so
     // the request states none explicitly.
-    protocol::ClientMessage m = req::SpawnWorker{.team_id = team.value,
+    protocol::ClientMessage m = req::SpawnWorker{.team_id = team,
                                                  .working_dir = std::move(working_dir),
                                                  .arguments = std::move(arguments),
                                                  .name = std::move(name),
                                                  .agent = std::move(agent),
                                                  .role = std::move(role),
-                                                 .tier = parsed_tier.value,
+                                                 .tier = parsed_tier,
                                                  .permission_mode = std::nullopt};
     co_return co_await send_request(ctx, std::move(m));
 }
@@ -147,22 +166,21 @@
 TeamCommand update_team_cmd(CommandContext ctx, std::string team_id, OptText name,
                             OptText leader_instructions, OptText worker_instructions,
                             OptText permission_mode, OptText summary) {
-    auto team = team_uuid(team_id);
-    if (team.fault)
-        co_return CommandReply::failure(std::move(*team.fault));
+    TeamCheckList checks;
+    auto team = checks.take(team_uuid(team_id));
     // Blank is not the same as absent here: an empty permission mode fails the whole command, so
     // even a new name given with it is not sent.
-    auto mode = team_permission(permission_mode);
-    if (mode.fault)
-        co_return CommandReply::failure(std::move(*mode.fault));
+    auto mode = checks.take(team_permission(permission_mode));
+    if (checks.failed())
+        co_return checks.reply();
     // An optional text that is present but empty stays present in the request, distinct from one
     // not given.
     protocol::ClientMessage m =
-        req::UpdateTeam{.team_id = team.value,
+        req::UpdateTeam{.team_id = team,
                         .name = std::move(name),
                         .leader_instructions = std::move(leader_instructions),
                         .worker_instructions = std::move(worker_instructions),
-                        .permission_mode = mode.value,
+                        .permission_mode = mode,
                         .summary = std::move(summary)};
     co_return co_await send_request(ctx, std::move(m));
 }
@@ -191,38 +209,34 @@
 TeamCommand relay_team_message_cmd(CommandContext ctx, std::string team_id,
                                    std::string from_session_id, OptText to_session_id,
                                    std::string payload) {
-    auto team = team_uuid(team_id);
-    if (team.fault)
-        co_return CommandReply::failure(std::move(*team.fault));
-    auto from = team_uuid(from_session_id);
-    if (from.fault)
-        co_return CommandReply::failure(std::move(*from.fault));
+    TeamCheckList checks;
+    auto team = checks.take(team_uuid(team_id));
+    auto from = checks.take(team_uuid(from_session_id));
     // Only the recipient may be missing, and it then stays none in the request. A recipient that
     // is given but malformed fails the command instead of being treated as missing.
-    auto to = team_optional_uuid(to_session_id);
-    if (to.fault)
-        co_return CommandReply::failure(std::move(*to.fault));
-    protocol::ClientMessage m = req::RelayTeamMessage{.team_id = team.value,
-                                                      .from_session_id = from.value,
-                                                      .to_session_id = to.value,
+    auto to = checks.take(team_optional_uuid(to_session_id));
+    if (checks.failed())
+        co_return checks.reply();
+    protocol::ClientMessage m = req::RelayTeamMessage{.team_id = team,
+                                                      .from_session_id = from,
+                                                      .to_session_id = to,
                                                       .payload = std::move(payload)};
     co_return co_await send_request(ctx, std::move(m));
 }
 
 TeamCommand report_worker_result_cmd(CommandContext ctx, std::string team_id,
                                      std::string worker_session_id, bool success, OptText result) {
-    auto team = team_uuid(team_id);
-    if (team.fault)
-        co_return CommandReply::failure(std::move(*team.fault));
-    auto worker = team_uuid(worker_session_id);
-    if (worker.fault)
-        co_return CommandReply::failure(std::move(*worker.fault));
+    TeamCheckList checks;
+    auto team = checks.take(team_uuid(team_id));
+    auto worker = checks.take(team_uuid(worker_session_id));
+    if (checks.failed())
+        co_return checks.reply();
     // `success` and `result` are not compared, so a failure without a result text is sent as it
     // is. The source is fixed to `explicit_`, spelled with an underscore because `explicit` is a
     // C++ keyword.
     protocol::ClientMessage m =
-        req::ReportWorkerResult{.team_id = team.value,
-                                .worker_session_id = worker.value,
+        req::ReportWorkerResult{.team_id = team,
+                                .worker_session_id = worker,
                                 .success = success,
                                 .result = std::move(result),
                                 .reported_via = protocol::WorkerReportSource::explicit_};
